The benchmark always runs a program called `xtrace`, looks for a free display between 50 and 999, and waits at most 10 seconds for the proxy's socket. On systems where the proxy is installed under another name, where those display numbers are reserved, or where start-up is slow, the source has to be changed. Please let `BENCH_XTRACE`, `BENCH_XTRACE_DISPLAYS` (such as `120-139` or `120`) and `BENCH_XTRACE_WAIT_MS` override these three values. Unset or empty variables keep today's behaviour. An unusable display range or wait should be reported on stderr, and no proxy should be started.

The `XTrace` constructor fixes three facts about the machine it runs on. It loops from `FIRST_DISPLAY` (50) to `LAST_DISPLAY` (999) for a display number, it calls `execlp` with the literal `"xtrace"`, and it polls for the socket until `waited` reaches `START_WAIT_MS` (10000). None of the three can be changed without rebuilding the benchmark.

The program name is the most pressing of them. The header speaks of the Debian `xtrace` proxy, and other distributions install the same tool as `x11trace`, because glibc has a utility called `xtrace` of its own. On such a machine the `execlp` call either finds nothing and falls through to `_exit(127)`, or starts the wrong program. Neither one creates the proxy's socket, so `name_` stays empty and `ok()` is false.

The other two values are ordinary assumptions about the environment. A shared build machine may reserve a block of display numbers for each job, and a heavily loaded one may need more than ten seconds before the socket appears. Someone who is debugging a broken set-up may also want a much shorter wait. All three values concern starting the proxy and have no bearing on how its dump is counted, so I treat them as one feature.

I choose environment variables because the constructor takes only `real_display`, and `bench/session.cpp` builds each trace with `new XTrace(rig.name(p))`. Extra constructor parameters would change the header and force that caller to pass settings through. The variables reach every `XTrace` of a run in the same way, and the existing call keeps compiling unchanged.

I considered trying `x11trace` automatically whenever `xtrace` fails. A second `execlp` after the first would only help if no `xtrace` existed on `PATH`. When an unrelated program has that name, the first call succeeds and the second is never reached. An explicit `BENCH_XTRACE=x11trace` works in both situations, and it also accepts a full path, since `execlp` does not search `PATH` for a name that contains a slash.

The numeric defaults stay in the named constants, and a small `StartOptions` struct takes its initial numbers from them and holds the literal `"xtrace"` as the initial program name. With no variable set, the loop still runs from 50 to 999, the program is still `xtrace`, and the limit is still 10000 ms. I treat an empty variable as unset, because scripts often clear a setting by assigning nothing to it.

A malformed number needs a decision. Falling back silently to the default would be the easy choice, but then a typing mistake in the range would put the proxy on numbers that the user meant to avoid. I therefore print one line to stderr that names the variable, its value and the accepted limits, and return from the constructor before any number is taken. `pid_`, `fd_` and `number_` then keep their initial -1 and `ok()` is false, which is the same signal the constructor gives when no display number is free. The destructor probably has nothing to release in that state, which is worth confirming.

The program name gets no such check in advance. Whether a name can be executed is exactly what `execlp` decides, and a separate search through `PATH` would duplicate that work. A wrong name ends in `_exit(127)` in the child, just as a missing `xtrace` does today.

For the range I accept either `first-last` or a single number. Take `BENCH_XTRACE_DISPLAYS=120-139` on a machine where 50 and 120 are both free. Under the present lines the variable has no effect, and the loop takes 50, so the display is `:50`. Under the new lines `parse_displays` sets `first_display` to 120 and `last_display` to 139, the loop starts at 120, and the display is `:120`.

The parser has to be strict about the text around the digits. `read_number` insists on a digit first, because `strtol` alone would accept leading spaces and signs. The second number of a range is read with the first as its lower limit, so `139-120` is rejected instead of giving a loop that never runs. Trailing text such as `120-139x` fails the final check for the terminating zero. An enormous number makes `strtol` return its largest `long`, which is either above the limit or, at the very least, never silently wrapped into a small `int`.

The limits for display numbers are 1 and 59535. An X display number n corresponds to TCP port 6000 + n, so 59535 is the last number with a valid port, and I leave out 0 because that is usually the user's own desktop. A single number is legal but only serves one trace at a time: a session that needs two at once will find the number occupied for the second, and that `XTrace` will report `ok()` as false. That follows directly from what the user asked for, so I add no special case.

The wait accepts 1 to 600000 ms. Zero is excluded because the polling loop tests `waited < options.wait_ms` before it looks for the socket, so a zero would never look at all. The loop still advances in steps of 10, which means that `BENCH_XTRACE_WAIT_MS=25` allows checks at `waited` values 0, 10 and 20. The present lines ignore that setting and go on checking up to 9990. I keep the step as it is, since finer polling gains nothing here.

I read the options once at the top of the constructor, before the display loop and before the child exists. The child then only uses a string that is already built, and the parent uses the same values for its wait. The comment at the head of the source is the natural place to document the three variables with their defaults, because a user has no other way to learn their names.

A test should first construct an `XTrace` with all three variables unset and check that its name has a number from 50 to 999. With `BENCH_XTRACE_DISPLAYS=120-139` the number should lie in that range, provided one of those displays is free. The values `139-120`, `120-`, `0` and `120x` should each leave `ok()` false, as should a wait of `0` or `10s`. Finally, `BENCH_XTRACE` should be tried with the full path of the proxy and with a name that does not exist, where `ok()` should be true and false respectively.

@@ -2,6 +2,13 @@
 //   "000:<:0064:1620: Request(70): PolyFillRectangle drawable=... rectangles={x=10 ...},..."
 // (connection, direction, sequence number, length in bytes, then the decoded message);
 // events have no length field and are always 32 bytes.
+//
+// Three environment variables change how the proxy is started. Unset or empty, each
+// leaves the default given here in brackets:
+//   BENCH_XTRACE           the program, a name on PATH or a path (xtrace)
+//   BENCH_XTRACE_DISPLAYS  the display numbers to try, "120-139" or just "120" (50-999)
+//   BENCH_XTRACE_WAIT_MS   the longest wait for the proxy's socket (10000)
+// If one of the last two cannot be used, stderr says so and no proxy is started.
 #include "bench/x_trace.h"
 
 #include <fcntl.h>
@@ -23,8 +30,15 @@
 
 namespace {
 
-const int FIRST_DISPLAY = 50, LAST_DISPLAY = 999;   /* where a free number is looked for */
-const int START_WAIT_MS = 10000;
+const char *const PROGRAM_VARIABLE = "BENCH_XTRACE";
+const char *const DISPLAYS_VARIABLE = "BENCH_XTRACE_DISPLAYS";
+const char *const WAIT_VARIABLE = "BENCH_XTRACE_WAIT_MS";
+
+/* where a free number is looked for, unless the environment says otherwise */
+const int FIRST_DISPLAY = 50, LAST_DISPLAY = 999;
+const int LOWEST_DISPLAY = 1, HIGHEST_DISPLAY = 65535 - 6000;   /* display n is TCP port 6000 + n */
+const int START_WAIT_MS = 10000;                     /* the default wait */
+const int LONGEST_WAIT_MS = 600000;                  /* the most that can be asked for */
 const int PIPE_BYTES = 1 << 20;
 const int EVENT_BYTES = 32;                          /* events and errors */
 const int FACE_PX = CELL_PX - 4;                     /* the face of a block cell */
@@ -93,6 +107,75 @@
 	return cells;
 }
 
+// How the proxy is started: the defaults, until read_options has seen the environment.
+struct StartOptions {
+	std::string program = "xtrace";
+	int first_display = FIRST_DISPLAY, last_display = LAST_DISPLAY;
+	int wait_ms = START_WAIT_MS;
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *setting(const char *variable)
+{
+	const char *text = getenv(variable);
+	return text && *text ? text : nullptr;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False when no digit stands
+// there or the number is outside low..high.
+bool read_number(const char *&at, int low, int high, int &number)
+{
+	if (!isdigit((unsigned char)*at))
+		return false;
+	char *end;
+	long value = strtol(at, &end, 10);
+	if (value < low || value > high)
+		return false;
+	number = (int)value;
+	at = end;
+	return true;
+}
+
+// "120-139", or "120" for that number alone.
+bool parse_displays(const char *text, int &first, int &last)
+{
+	if (!read_number(text, LOWEST_DISPLAY, HIGHEST_DISPLAY, first))
+		return false;
+	last = first;
+	if (*text == '-') {
+		text++;
+		if (!read_number(text, first, HIGHEST_DISPLAY, last))
+			return false;
+	}
+	return *text == '\0';
+}
+
+bool parse_wait(const char *text, int &wait_ms)
+{
+	return read_number(text, 1, LONGEST_WAIT_MS, wait_ms) && *text == '\0';
+}
+
+// Takes over what the environment sets. False, with a line on stderr, if a value is unusable.
+bool read_options(StartOptions &options)
+{
+	const char *program = setting(PROGRAM_VARIABLE);
+	if (program)
+		options.program = program;
+	const char *displays = setting(DISPLAYS_VARIABLE);
+	if (displays && !parse_displays(displays, options.first_display, options.last_display)) {
+		fprintf(stderr, "%s: \"%s\" is not a display range within %d-%d\n",
+		        DISPLAYS_VARIABLE, displays, LOWEST_DISPLAY, HIGHEST_DISPLAY);
+		return false;
+	}
+	const char *wait = setting(WAIT_VARIABLE);
+	if (wait && !parse_wait(wait, options.wait_ms)) {
+		fprintf(stderr, "%s: \"%s\" is not a number of milliseconds within 1-%d\n",
+		        WAIT_VARIABLE, wait, LONGEST_WAIT_MS);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 Traffic &Traffic::operator+=(const Traffic &o)
@@ -108,7 +191,10 @@
 
 XTrace::XTrace(const std::string &real_display)
 {
-	for (int n = FIRST_DISPLAY; n <= LAST_DISPLAY && number_ < 0; n++)
+	StartOptions options;
+	if (!read_options(options))
+		return;
+	for (int n = options.first_display; n <= options.last_display && number_ < 0; n++)
 		if (take_number(n))
 			number_ = n;
 	if (number_ < 0)
@@ -125,7 +211,8 @@
 		dup2(devnull, 0);
 		dup2(fds[1], 1);
 		dup2(devnull, 2);
-		execlp("xtrace", "xtrace", "--nocopyauthentication", "--keeprunning",
+		execlp(options.program.c_str(), options.program.c_str(),
+		       "--nocopyauthentication", "--keeprunning",
 		       "--maxlistlength", "1000000", "-d", real_display.c_str(), "-D", fake.c_str(),
 		       (char *)nullptr);
 		_exit(127);
@@ -134,7 +221,7 @@
 	fd_ = fds[0];
 	fcntl(fd_, F_SETFL, O_NONBLOCK);
 	fcntl(fd_, F_SETPIPE_SZ, PIPE_BYTES);   /* a whole redraw fits while the driver is busy */
-	for (int waited = 0; waited < START_WAIT_MS; waited += 10) {
+	for (int waited = 0; waited < options.wait_ms; waited += 10) {
 		if (exists(socket_path(number_))) {
 			name_ = fake;
 			return;
